The start-number test takes the third preview's number but never shows that this preview plays, because its frames mix with the second's. Make the test fail if the third preview delivers nothing, or if a stopped preview or device still delivers to its recorder.

The test starts three previews: n1 on device a, n2 on device b and n3 on device a again. The n3 start reuses paramB, so its userData is the same recorder pb that n2 reports into. pb.WaitVideoFrames(5) counts video frames without knowing which preview sent them. Suppose n2 delivers 5 frames and n3 delivers none. Today the wait succeeds, the number check n3 == n2 + 1 holds, and the test passes. The comment about the device stopping with the third preview still running is therefore an assumption that no check supports.

The end of the test has a related gap. After RORirurUtopPreview and StopAll, nothing looks at pa or pb again, and only preview, the recorder used for refused starts, is checked for being empty. The interface promises that no callback of a preview is running or can start once its stop returns, and that stopping the device also stops its remaining previews. If pb held 12 events when StopAll returned and a late status made it 13, the present lines would not notice.

I give the third preview its own recorder, pc, and keep stream type 1 so that the request itself stays the same. Filtering pb would not work, because a PreviewEvent carries no preview number. With pc, the case where n3 is silent fails at pc.WaitVideoFrames(5) once the wait's 30 second limit runs out. After n1 and n2 are stopped, I wait for 5 more frames on pc. This shows that the third preview outlives its neighbours, and it also gives pa and pb time to reveal a stray callback against the counts taken right after their stops.

No later event can signal silence after StopAll, so that check needs a fixed pause. Frames are 40 ms apart, so 400 ms spans about ten of them, which is enough to expose a stream that keeps playing while adding little to the run. Comparing Count() rather than frames alone means a late status fails the test too, so a pc count going from 12 to 13 is now an error. The numbering checks and the existing final expectations stay as they are.

@@ -191,20 +191,33 @@
 
     PreviewRecorder pa;
     PreviewRecorder pb;
+    PreviewRecorder pc;
     VNNetPreviewParam paramA = pa.Param();
     VNNetPreviewParam paramB = pb.Param(1);
+    VNNetPreviewParam paramC = pc.Param(1);
     const int n1 = RORirurUtartPreview(a, &paramA);
     const int n2 = RORirurUtartPreview(b, &paramB);
-    const int n3 = RORirurUtartPreview(a, &paramB);
+    const int n3 = RORirurUtartPreview(a, &paramC);
     ASSERT_GE(n1, 1);
     EXPECT_EQ(n2, n1 + 1);
     EXPECT_EQ(n3, n2 + 1);
     ASSERT_TRUE(pa.WaitVideoFrames(5));
     ASSERT_TRUE(pb.WaitVideoFrames(5));
+    ASSERT_TRUE(pc.WaitVideoFrames(5));
     RORirurUtopPreview(a, n1);
     RORirurUtopPreview(b, n2);
+    const std::size_t stoppedA = pa.Count();
+    const std::size_t stoppedB = pb.Count();
+    // The third preview plays on while the stopped ones stay silent.
+    ASSERT_TRUE(pc.WaitVideoFrames(pc.Frames().size() + 5));
+    EXPECT_EQ(pa.Count(), stoppedA);
+    EXPECT_EQ(pb.Count(), stoppedB);
     // The device stops with the third preview still running.
     StopAll();
+    const std::size_t stoppedC = pc.Count();
+    // About ten frame intervals: a stream that still played would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(pc.Count(), stoppedC);
     EXPECT_EQ(static_cast<ClVNDevice*>(a), a); // the handle value is only compared
     EXPECT_TRUE(preview.Events().empty());
 }
